The benchmark times a walk in key order, but not the table's bulk scan, which hands over the same records in large block reads. Show the scan's time and peak memory beside the walk's, and fail it if the record count is wrong, so that the two can be compared.

The steps in `main` time the seeks twice, once through the table and once as "  the same, index alone", so that the index's share shows. The key-order pass has just one row, "walk in key order". `Table::scan` promises the records that `go_top()` and `skip(1)` would visit, but it reads the file in large blocks, in key order a window of records at a time. No step measures whether that pays off, or what memory the window costs.

I add a `scan_in_key_order` phase that opens the table with its index, as the other indexed phases do, and passes `scan` a sink that does nothing but count. Timing `copy_to` instead would mix in the cost of writing a new file, and a scan without the index would run in record order and not be comparable to the walk. The lambda names `std::string_view` for the record, so I include that header directly. The opening comment already explains the extra index-only row for the seeks, so it should mention the scan as well.

The position of the step matters. The count step expects `n + kAppends` records, so the scan has to run before "append 10,000 (indexed)" if it is to see exactly `n`. It changes nothing in the table, so it can be marked read-only and repeated like the walk. It gets 0 operations, also like the walk, since it is one pass and not a batch of separate calls.

The check on the number of records is what this phase should pin down, because a fast scan that skips records would otherwise look like a good result. With `n` at 10000, the present steps go straight from the walk to the appends; with the new step, a "  the same, bulk scan" measurement comes between them. If the sink is called 10000 times, the phase closes the table and succeeds. If it is called 9999 times, the phase returns the error "scan visited 9999 records". An error from `scan` itself is returned before the count is compared, so the original cause is not hidden.

@@ -1,7 +1,7 @@
 // Times an address table and its name index at growing sizes: creating the table, building the
 // index, random soft seeks, a walk in key order, appends with the index kept current and a count.
 // Each phase runs in a child process of its own, so the peak memory shown is that phase's alone.
-// The seeks are also timed on the index alone, to show its share.
+// The seeks are also timed on the index alone, to show its share, and the walk as one bulk scan.
 //
 //   table_bench [directory] [N ...]     (default: a temporary directory; 10000 100000 1000000)
 #include <sys/resource.h>
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -218,6 +219,21 @@
   // Entries lost from the index or visited twice show up here. The walk expects exactly n records,
   // so it has to run before the appends.
   if (visited != n) return Status::error("walk visited " + std::to_string(visited) + " records");
+  return table->close();
+}
+
+// The same records in the same order, handed over by the table's bulk scan. The sink only counts
+// them, so the time is that of the reading. Like the walk, it has to run before the appends.
+Status scan_in_key_order(const Paths& p, uint64_t n) {
+  auto table = Table::open(p.table, p.index);
+  if (!table) return table.status();
+  uint64_t visited = 0;
+  Status s = table->scan([&](std::string_view, uint32_t) {
+    ++visited;
+    return Status::ok();
+  });
+  if (!s) return s;
+  if (visited != n) return Status::error("scan visited " + std::to_string(visited) + " records");
   return table->close();
 }
 
@@ -304,6 +320,7 @@
         {"10,000 soft seeks", [&] { return soft_seeks(p, n); }, kSeeks, true},
         {"  the same, index alone", [&] { return index_seeks(p, n); }, kSeeks, true},
         {"walk in key order", [&] { return walk_in_key_order(p, n); }, 0, true},
+        {"  the same, bulk scan", [&] { return scan_in_key_order(p, n); }, 0, true},
         {"append 10,000 (indexed)", [&] { return append_indexed(p, n); }, kAppends, false},
         {"count", [&] { return count_records(p, n + kAppends); }, 0, true},
     };
